Give worker threads a visible name in the operating system. `start()` already receives a name from its caller, but only the log uses it, so in `top`, `ps` or a debugger a worker carries the name inherited from the thread that started it. Once `start()` returns, the worker should show the caller's name, shortened if the system requires it. A naming failure must not make the start fail.

`start()` takes `callFuncName`, and the only use I find for it around the barrier is the log line `ZvThread::start(%s)`. The kernel never learns it. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread all show the program's name in a per-thread view. The information that would tell them apart is already in our hands at the right moment, which makes this a small addition.

The natural alternative is for the worker to name itself before it calls `init()`. That would need the string to reach the new thread, which probably means a new member in the class, and a stored pointer would raise the question of how long the caller's string lives. Naming from `start()` through `m_tid` avoids both, because the string is only read while the caller is still inside the call. The right place is just before `pthread_barrier_wait`. The worker should have to meet the same barrier after `init()`, so it cannot have ended yet and `m_tid` still refers to a live thread. After the barrier, a worker whose `init()` failed could already be gone.

Linux accepts at most 16 bytes for a thread name, including the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. One existing caller passes `ZvMsgDoer::onTimer`, which has 18 characters, so passing the argument straight through would fail for it. I therefore copy at most 15 characters and keep the beginning, because the class name stands there. With the present lines that worker keeps its inherited name; with the new ones it shows `ZvMsgDoer::onTi`. A short name such as `bench` is used whole. The cost is that two long names with the same first 15 characters look alike, which I accept over a cleverer abbreviation that is harder to recognise.

The log line already allows for a null `callFuncName`, so the naming has to allow for it as well. For a null or empty string I leave the inherited name alone, since a blank entry would be worse than the current one. If the system refuses the name, for example because `/proc` is not available, the worker is still fully usable. I log a warning with the error number, and `start()` carries on to the barrier as before.

One limit remains: `init()` may already be running while the name is being set, so code in `init()` should not rely on it. The name is settled when `start()` returns. If a subclass names its own thread in `init()`, the two calls would compete, and that still has to be checked. A test should read the name with `pthread_getname_np` from a worker's `run()` after `start()` has returned, once for a short name and once for one longer than 15 characters. It should also pin down that a null name still starts the thread.

@@ -2,10 +2,29 @@
 
 #include "ZvLog.h"
 
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for a thread name and its terminator; the system refuses longer names.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the thread after its starter, so that top, ps and a debugger can tell the workers apart.
+// A long name keeps its beginning, where the class stands; without a name the inherited one stays.
+// The name is only an aid: a failure is logged and the thread runs on.
+void name_thread(pthread_t tid, const char* callFuncName) {
+    if (callFuncName == nullptr || *callFuncName == '\0')
+        return;
+    char name[THREAD_NAME_SIZE];
+    const size_t len = strnlen(callFuncName, sizeof(name) - 1);
+    memcpy(name, callFuncName, len);
+    name[len] = '\0';
+    const int err = pthread_setname_np(tid, name);
+    if (err != 0)
+        zv_log_out(ZV_LL_WARN, "ZvThread: naming the thread \"%s\" failed, err=%d", name, err);
+}
 
 long thread_id() {
     return static_cast<long>(syscall(SYS_gettid));
@@ -34,6 +53,8 @@
         return false;
     }
     m_started = true;
+    // Before the barrier: the new thread cannot have ended yet, so m_tid is still alive.
+    name_thread(m_tid, callFuncName);
     // Returns only once the new thread has finished init().
     pthread_barrier_wait(&m_barrier);
     zv_log_out(ZV_LL_INFO, "ZvThread::start(%s) pid=%ld", callFuncName ? callFuncName : "",
